Extracting clicks reads and writes the sample store one frame at a time for the whole range. It also pushes about three seconds of silence through the delay line at the end. Each repair reads its buffer and writes its result frame by frame too. On long recordings this is needless work, because the run already offers block transfers. Make extraction and repairs move their frames in blocks. The resulting audio, the counts and the treatment of unprocessed channels must stay as they are, also for stopped runs. An extraction that has examined no frame should write nothing.

The engine has two places where it goes to the sample store once per frame. RepairSpan fills the repair buffer with one run->ReadFrame call per sample, and later reads and writes each changed frame singly. PushExtract is the heavier one: once the delay line has filled, every frame that enters it causes one ReadFrame and one WriteFrame, so an extraction pays that price for each frame of the range.

TFilterRun has ReadFrames and WriteFrames for exactly this, and WriteFrame is itself just WriteFrames with a span of one. Its header states that working in blocks costs a fraction of going frame by frame. The two scans already benefit through TFilterRunReader, which reads ahead. Only the repair and the extraction still work singly, so that is where I want to change things.

FlushExtract has a second oddity. It pushes zero frames until the stored originals have come out at the far end. At 44100 Hz the delay is 132300 frames, so the end of a run costs well over a hundred thousand pushes whose only purpose is to move the read point. The originals are already in memory and TSingleFifo can read them by age, so the pushing is unnecessary.

The obvious approach would be to feed the delay line a block at a time, ahead of the scan. I decide against it. A stopped run converts up to a limit taken from the scan positions, and today a frame that has not been fed has 0 subtracted, so it keeps its audio. If originals were fed ahead of the scan, frames around that limit would turn into silence although no scan has examined them.

Instead, originals keep entering one by one, which is only a memory write, and the conversion happens in blocks. PushExtract stores the frame, advances extractCount and returns unless the number of frames fed is a multiple of ExtractBlock. At such a point it converts every frame older than extractDelay that is still waiting, which is at most one block. ExtractBlock is TFilterRun::BlockFrames, so 4096. PushExtract and FlushExtract keep their signatures, which matters because the header stays untouched.

A frame may now wait up to one block longer before it is converted, so the delay line needs room for extractDelay + ExtractBlock entries, 136396 at 44100 Hz. The direction of this shift is the safe one. Extraction overwrites the audio, and the existing comment requires that scans no longer read or repair a frame once it is converted. Converting later can never break that rule, whereas converting earlier could.

A concrete run makes the arithmetic clear. Take a range that starts at 0 at 44100 Hz. Today frame 0 is converted when extractCount reaches 132300, frame 1 one push later, and so on. With blocks, the first conversion that has anything to do comes at extractCount 135168, which is 33 times 4096. Then due is 2868 and frames 0 to 2867 are converted with one read and one write. The next conversion comes at 139264 and covers frames 2868 to 6963. Each sample still becomes repaired minus original, so an untouched one gives 0 and one repaired from 0.9 to 0.2 gives -0.7.

FlushExtract has to know where the block conversions stopped, and there is no member for it. It does not need one: the last multiple of ExtractBlock fed, less extractDelay, gives the first frame still waiting, or the range start if that is later. Suppose a run stops with extractCount at 140000 and a limit of 139000. Today frames up to 7700 are done and 131301 zero frames are pushed to reach frame 139001. The new code computes 6964 as the first waiting frame and converts 6964 to 139001 in 33 blocks.

That last number deserves attention. The present loop runs while aLimit >= extractCount - extractDelay, and the push increments extractCount before it computes the outgoing frame, so the last frame converted is aLimit + 1. I keep that end, because this change is about cost and should not move the boundary of a stopped run. The new end is the smaller of aLimit + 1 and extractCount - 1. Frames from extractCount on have no original stored; today they are written back with 0 subtracted, so leaving them alone gives the same audio.

This has one visible side effect. If nothing was fed, because the run was stopped before the scans began or both detectors are off, the present code still writes frames back unchanged. With the new bounds the flush has no frame to convert and writes nothing, so the run's Wrote flag probably stays false in that case. I consider that correct, since no sample changes, and I want it stated openly.

On the repair side two small helpers are enough. LoadRepairBuffer reads the whole buffer with one ReadFrames call, and for a buffer of 2048 that replaces 2048 calls. ReadFrames is documented to give frames as ReadFrame does, so context beyond the range reads the same. StoreRepairBuffer reads the changed frames again before it replaces one channel. I could reuse the frames loaded at the start, but the user may be asked in between, and the present code deliberately takes the other channel fresh at write time.

The limits around that write stay in RepairSpan. If the repair changed frames 9990 to 10020 and the range starts at 10000, first is 10000, and 21 frames are read and written in one call each instead of 21 each. If first > last, the function still returns false before anything is written, so the vector in the helper always has at least one element. The modified flag is still set only after the write.

Advance also has a catch-up path for a scan position that has moved beyond extractCount. It reads each skipped frame singly, so I give it the same treatment: skipped frames are read in blocks of at most ExtractBlock, then the current frame is pushed. If the position has gone back, neither branch applies and nothing is fed twice. The originals still enter before ProcessFrame, which can repair them.

Tests should compare an extraction against the difference between a plain repaired copy and the source, over ranges whose length is below, at and just above a multiple of 4096, and below and above three seconds. A range that does not start at 0 matters because blocks are counted from the range start. A disabled channel must come through untouched. A run stopped midway should keep its original audio beyond the limit, and a run stopped before its start should leave the store as it was.

@@ -3,8 +3,9 @@
  * repairs changed. Run drives two scans frame by frame through Advance; a scan that finds
  * something calls ClickDetected or PopDetected, which count it and pass it to RepairSpan. That
  * repairs a buffer around the peak, may ask the observer, and writes the changed frames back. When
- * extracting, a delay line keeps the original frames until both scans are done with them. The run
- * pointer and the counters belong to one run, so an engine must not serve two runs at once.
+ * extracting, a delay line keeps the original frames until both scans are done with them; the
+ * originals enter it one by one, and the frames they belong to are converted a block at a time.
+ * The run pointer and the counters belong to one run, so an engine must not serve two runs at once.
  */
 #include "filterengines/click/ArvFilterClickEngine.h"
 
@@ -13,10 +14,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace {
 
 constexpr int ClickProgressInterval = 4096;   // frames of both scans between progress reports
+// Frames that extraction converts at a time, as many as the run's own loops hold.
+constexpr int64_t ExtractBlock = TFilterRun::BlockFrames;
 
 std::string RealText(double aValue)
 {
@@ -28,6 +33,58 @@
 }
 
 float& Sample(TStereoSample& aFrame, int aChannel) { return aChannel == 0 ? aFrame.Left : aFrame.Right; }
+
+// Fills the first aSize samples of the repair buffer with one channel of the frames from aStart on.
+void LoadRepairBuffer(const TFilterRun& aRun, int aChannel, int64_t aStart, int32_t aSize, TClickRepair& aRepair)
+{
+    const size_t n = size_t(aSize);
+    std::vector<TStereoSample> frames(n);
+    aRun.ReadFrames(aStart, frames);
+    for (int32_t i = 0; i < aSize; ++i)
+        aRepair.SetSample(i, Sample(frames[size_t(i)], aChannel));
+}
+
+// Writes the frames aFirst to aLast, both included, with one channel taken from the repair buffer,
+// whose first sample belongs to frame aStart.
+void StoreRepairBuffer(const TClickRepair& aRepair, int aChannel, int64_t aStart, int64_t aFirst, int64_t aLast,
+                       TFilterRun& aRun)
+{
+    const size_t n = size_t(aLast - aFirst + 1);
+    std::vector<TStereoSample> frames(n);
+    // Reads the whole frames again so that the other channel is written back unchanged.
+    aRun.ReadFrames(aFirst, frames);
+    int32_t at = int32_t(aFirst - aStart);
+    for (TStereoSample& frame : frames)
+        Sample(frame, aChannel) = aRepair.GetSample(at++);
+    aRun.WriteFrames(aFirst, frames);
+}
+
+// Converts the frames aFirst to aLast, both included, into what the repairs took away. The oldest
+// entry of the delay lines is the original of frame aOldest. Does nothing when aFirst is beyond
+// aLast.
+void SubtractOriginals(TFilterRun& aRun, const std::array<TSingleFifo, 2>& aOriginals, int64_t aOldest,
+                       int64_t aFirst, int64_t aLast)
+{
+    const TChannelChoice& channels = aRun.Channels();
+    const size_t most = size_t(std::clamp<int64_t>(aLast - aFirst + 1, 0, ExtractBlock));
+    std::vector<TStereoSample> block(most);
+    for (int64_t at = aFirst; at <= aLast; at += ExtractBlock) {
+        const size_t n = size_t(std::min(aLast - at + 1, ExtractBlock));
+        const std::span<TStereoSample> frames = std::span(block).first(n);
+        aRun.ReadFrames(at, frames);
+        // Subtracts the original from the repaired frame, so an untouched sample becomes 0 and one
+        // repaired from 0.9 to 0.2 becomes -0.7. Channels that are not processed keep their audio.
+        for (int c = 0; c < 2; ++c) {
+            if (!channels.Processes(c))
+                continue;
+            const TSingleFifo& originals = aOriginals[size_t(c)];
+            int32_t age = int32_t(at - aOldest);
+            for (TStereoSample& frame : frames)
+                Sample(frame, c) -= originals.GetItem(age++);
+        }
+        aRun.WriteFrames(at, frames);
+    }
+}
 
 }   // namespace
 
@@ -179,10 +236,7 @@
 
     // The buffer may reach beyond the range of the run: the surrounding audio is read as context,
     // while writing is limited to the range further down.
-    for (int32_t i = 0; i < size; ++i) {
-        TStereoSample f = run->ReadFrame(bufStart + i);
-        repair->SetSample(i, Sample(f, aChannel));
-    }
+    LoadRepairBuffer(*run, aChannel, bufStart, size, *repair);
     const bool picture = observer && observer->PictureWanted();
     // Must come before RepairRange, which changes the samples in this same buffer.
     if (picture) {
@@ -214,12 +268,7 @@
     const int64_t last = std::min(bufStart + repair->ChangedLast(), range.End);
     if (first > last)
         return false;
-    for (int64_t i = first; i <= last; ++i) {
-        // Reads the whole frame again so that the other channel is written back unchanged.
-        TStereoSample f = run->ReadFrame(i);
-        Sample(f, aChannel) = repair->GetSample(int32_t(i - bufStart));
-        run->WriteFrame(i, f);
-    }
+    StoreRepairBuffer(*repair, aChannel, bufStart, first, last, *run);
     modified = true;
     return true;
 }
@@ -246,25 +295,31 @@
         if (channels.Processes(c))
             extractFifo[size_t(c)].Push(Sample(aFrame, c));
     ++extractCount;
-    // The frame leaving the delay line is repaired by now: what the repairs took away is left.
-    const int64_t e = extractCount - extractDelay;
-    if (e < run->Range().Start)
+    // Conversion waits until a whole block has entered, counted from the start of the range.
+    // FlushExtract relies on this count to find out how far the conversion has got.
+    const int64_t start = run->Range().Start;
+    if ((extractCount - start) % ExtractBlock != 0)
         return;
-    TStereoSample out = run->ReadFrame(e);
-    // Subtracts the original from the repaired frame, so an untouched sample becomes 0 and one
-    // repaired from 0.9 to 0.2 becomes -0.7. Channels that are not processed keep their audio.
-    for (int c = 0; c < 2; ++c)
-        if (channels.Processes(c))
-            Sample(out, c) -= extractFifo[size_t(c)].GetItem(0);
-    run->WriteFrame(e, out);
+    // The frames before this one have been in the delay line for the full delay and are repaired by
+    // now. At 44100 Hz and a range from 0, the count 135168 gives 2868, so frames 0 to 2867 are
+    // converted; the count 139264 then converts frames 2868 to 6963.
+    const int64_t due = extractCount - extractDelay;
+    const int64_t oldest = due - ExtractBlock;
+    SubtractOriginals(*run, extractFifo, oldest, std::max(oldest, start), due - 1);
 }
 
 void TClickFilterEngine::FlushExtract(int64_t aLimit)
 {
-    // The zero frames are there to push the stored originals out of the delay line, so that the
-    // last three seconds are converted too.
-    while (aLimit >= extractCount - extractDelay)
-        PushExtract({0.0f, 0.0f});
+    // Converts what is still waiting in the delay line, so that the last three seconds are
+    // converted too. The first waiting frame follows from the last whole block that PushExtract
+    // has converted.
+    const int64_t start = run->Range().Start;
+    const int64_t fed = extractCount - start;
+    const int64_t first = std::max(start + fed - fed % ExtractBlock - extractDelay, start);
+    // Goes one frame beyond the limit, but not beyond the originals stored: a frame that never
+    // entered the delay line keeps its audio, and if none entered, nothing is written.
+    const int64_t last = std::min(aLimit + 1, extractCount - 1);
+    SubtractOriginals(*run, extractFifo, extractCount - extractDelay - ExtractBlock, first, last);
 }
 
 void TClickFilterEngine::Advance(TClickFilterScan& aScan, TFilterRunReader& aReader)
@@ -274,9 +329,18 @@
     // The scan that is ahead feeds the delay line, and extractCount makes sure each frame enters
     // once and in order, even when a scan's position goes back or jumps. This comes before
     // ProcessFrame, which may repair frames and so lose their originals.
-    if (extracting)
-        while (pos >= extractCount)
-            PushExtract(extractCount == pos ? frame : run->ReadFrame(extractCount));
+    if (extracting) {
+        // Frames the position has jumped over.
+        while (pos > extractCount) {
+            const size_t n = size_t(std::min(pos - extractCount, ExtractBlock));
+            std::vector<TStereoSample> skipped(n);
+            run->ReadFrames(extractCount, skipped);
+            for (const TStereoSample& f : skipped)
+                PushExtract(f);
+        }
+        if (pos == extractCount)
+            PushExtract(frame);
+    }
     aScan.ProcessFrame(frame);
 }
 
@@ -294,8 +358,11 @@
         // Three seconds, 132300 frames at 44100 Hz. Extraction overwrites the audio, so the delay
         // must be longer than the distance back to which the scans still read or repair.
         extractDelay = 3 * sampleRate;
+        // A frame may wait for its block to fill after the delay has passed, so the originals are
+        // kept for one block longer: 136396 frames at 44100 Hz.
+        const int32_t kept = extractDelay + int32_t(ExtractBlock);
         for (int c = 0; c < 2; ++c) {
-            extractFifo[size_t(c)].SetSize(aRun.Channels().Processes(c) ? extractDelay : 0);
+            extractFifo[size_t(c)].SetSize(aRun.Channels().Processes(c) ? kept : 0);
             extractFifo[size_t(c)].Clear();
         }
     }
